The weather report benchmark times a scan of one fixed 2 MB report file, so it cannot show how the cost grows when the downloaded file is smaller or larger. It also gives only a time, which is awkward to compare between files.

Please let the benchmark also run on 1, 4 and 8 MB files, and have each run report its throughput in bytes per second. BM_get_METAR must keep its name and its 2 MB file, so that earlier timings stay comparable. Writing the report files must stay outside the timed part.

Today the constructor of `metar_world_class` writes one `METAR.rwx`, and its loop runs until the text reaches `FILE_BYTES`, which is 2 * 1024 * 1024. `BM_get_METAR` then scans that file on every iteration. No run can choose another size, so the benchmark gives a single point on the curve. If part of `get_METAR_from` grew faster than the length of the file, the time for 2 MB alone would not reveal it.

The size matters because the report file is a download and its length is outside our control. `get_METAR_from` also reads the file anew on every call, so its length should have a direct effect on the cost. With several sizes and a rate for each, a linear scan shows roughly the same bytes per second throughout, and a falling rate points at something worse than linear.

The simplest approach would be to pass the size to the constructor and build one world per size. That would repeat the airport list and the hash for each size, although neither depends on the report file. I prefer one world with shared tables and one report file per size. Since `metar_sources_struct` finds the file through its `folder` field, each size can have its own subfolder and its own copy of the sources, which differs from `src_` only in `folder`.

The text loop therefore moves out of the constructor into a free function, `write_reports`, which takes the folder and the wanted size. The text it builds for 2 MB is the same as before: the same date line every 50 reports, the same `METAR ` prefix every 7 and the same size test before each append. `BM_get_METAR` therefore scans the same content as it does now, only from a subfolder.

`src` now takes the size and prepares the file on the first request for it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so later calls must find the existing entry and write nothing. `try_emplace` gives exactly that, because its second result says whether the entry is new. The call stands before the `for (auto _ : state)` loop, where the timer has not yet started, so file creation is not measured.

`src` returns a reference into an `std::unordered_map`, which is safe here. A rehash invalidates iterators of that container but not references to its elements, so adding the 8 MB entry leaves earlier references usable. The copied `find_apt` still captures the same `this`, and the `apt` and `con` pointers still point into the same world. The warning about copying or moving the world now applies to the copies as well, so the class comment has to mention them.

The smallest size needs care, because the benchmark asks for the weather at -20.2, -60.3 and calls `SkipWithError` when no station is chosen. Reports are written in airport order, so a short file stops before it reaches the airports around that position. The nearest one, airport 12079, is first reported about 908,000 bytes into the text. A request for 1 MB gives 1,048,576 bytes, which includes it. Half a megabyte would end at roughly airport 7,000, too far south for any match, and the run would end in the error. I therefore start at 1 MB and record the reason beside the registration.

As an example, take the argument 1. The present code has no way to express it and always builds about 2,097,152 bytes. With the new code `state.range(0)` is 1, `time_scan` receives 1,048,576, and the loop stops at the first length that is not below that number. The file then holds about 13,900 reports, fewer than the 20,000 airports. For `BM_get_METAR` the value is still `FILE_BYTES`, about 27,900 reports, so the first airports appear twice as they do today. The old comment that the reports outnumber the airports is no longer true for every size, so it has to say where that begins.

For the throughput I use the real length of the file instead of the requested size, since the text can overshoot by one date line and one report. The overshoot is below 100 bytes and hardly affects the rate, but `std::filesystem::file_size` makes the figure exact at no cost to the timed loop. I ask for it only after the check on `found`. A chosen station proves that the file exists, so a missing file still ends in the "no station chosen" error and does not cause an exception from `file_size`.

`BM_get_METAR` stays registered without an argument. Adding arguments to it would change its reported name to something like `BM_get_METAR/2`, and a comparison with saved results by name would then fail to match. The other sizes get a second benchmark, `BM_get_METAR_size`, with the arguments 1, 4 and 8 in units of `MB`. I leave out 2 because `BM_get_METAR` already covers it. Someone who filters on the plain pattern `BM_get_METAR` will now also run the new sizes, and needs `^BM_get_METAR$` to get only the old one.

Both benchmarks go through `time_scan`, so the position, the outputs and the error check cannot drift apart between them. The static world moves there too, which means that the airport tables are built once for the whole process. The files for all four sizes stay on disk until the world is destroyed, about 15 MB in total. They lie below `folder_`, and the destructor's `remove_all` already clears that folder recursively.

This needs no unit test of its own, but a run should confirm a few points. All four sizes must finish without the "no station chosen" error, the 1 MB case above all, and each must show a bytes per second figure. The time of `BM_get_METAR` should stay in line with earlier results, since its input has not changed. It also remains to be checked that `get_METAR_from` has no upper limit on the file length. Its header mentions none, so 8 MB is probably read in full, but a sudden jump in the rate at that size would be a reason to look.

@@ -1,5 +1,5 @@
-// Weather reports: one full scan of a 2 MB report file against a 20,000-airport table, as the
-// briefing tool does five times per briefing.
+// Weather reports: one full scan of a report file against a 20,000-airport table, as the briefing
+// tool does five times per briefing. BM_get_METAR scans 2 MB, BM_get_METAR_size other sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int AIRPORTS = 20000;
-constexpr size_t FILE_BYTES = 2 * 1024 * 1024;
+constexpr size_t MB = 1024 * 1024;
+constexpr size_t FILE_BYTES = 2 * MB;  // the file of BM_get_METAR
 
 // Writes i in base 26 with A as zero, last letter least significant: 0 gives AAAA, 27 gives AABB
 // and 19999 gives BDPF, so no two airports share an id.
@@ -31,9 +32,27 @@
   return id;
 }
 
-// Owns the report folder and the airport tables. src_ points into this object and its lookup
-// captures this, so a copy or move would still refer to the old one, and src() is valid only while
-// the object lives.
+// Writes "METAR.rwx" into folder: reports of every airport in turn, with a cycle's date line now
+// and then, until file_bytes.
+void write_reports(const std::filesystem::path& folder, size_t file_bytes) {
+  std::string text;
+  text.reserve(file_bytes + 200);
+  // The size is tested before appending, so the text can overshoot by one date line and report,
+  // within the extra 200 bytes reserved. Beyond about 1.5 million bytes the reports outnumber the
+  // airports and start again with the first.
+  for (int n = 0; text.size() < file_bytes; ++n) {
+    if (n % 50 == 0) text += "2024/05/12 17:56\n";
+    text += (n % 7 == 0 ? "METAR " : "") + airport_id(n % AIRPORTS) +
+            " 121756Z 28015G25KT 10SM -RA FEW008 BKN030 14/09 A3001 RMK AO2 SLP163\n";
+  }
+  // The temporary stream closes at the end of this statement, so the file is complete before any
+  // scan.
+  std::ofstream(folder / "METAR.rwx", std::ios::binary) << text;
+}
+
+// Owns the report folders and the airport tables. src_ and its copies in srcs_ point into this
+// object and their lookup captures this, so a copy or move would still refer to the old one, and
+// what src() returns is valid only while the object lives.
 class metar_world_class {
  public:
   metar_world_class() {
@@ -57,23 +76,7 @@
       hash_[apt_id_key(id.c_str())] = i;
     }
 
-    // Reports of every airport in turn, with a cycle's date line now and then, until 2 MB.
-    std::string text;
-    text.reserve(FILE_BYTES + 200);
-    // The size is tested before appending, so the text can overshoot by one date line and report,
-    // within the extra 200 bytes reserved. The reports outnumber the airports, so the first
-    // airports appear twice.
-    for (int n = 0; text.size() < FILE_BYTES; ++n) {
-      if (n % 50 == 0) text += "2024/05/12 17:56\n";
-      text += (n % 7 == 0 ? "METAR " : "") + airport_id(n % AIRPORTS) +
-              " 121756Z 28015G25KT 10SM -RA FEW008 BKN030 14/09 A3001 RMK AO2 SLP163\n";
-    }
-    // The temporary stream closes at the end of this statement, so the file is complete before any
-    // scan.
-    std::ofstream(folder_ / "METAR.rwx", std::ios::binary) << text;
-
     CON_set_units(con_);
-    src_.folder = folder_.string() + "/";
     src_.apt = &apts_;
     src_.con = &con_;
     src_.find_apt = [this](int32_t key) -> long {
@@ -86,32 +89,61 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  const metar_sources_struct& src() const { return src_; }
+  // The sources with a report file of file_bytes. The first call for a size writes its file, so
+  // call this before the timed loop.
+  const metar_sources_struct& src(size_t file_bytes) {
+    auto [it, is_new] = srcs_.try_emplace(file_bytes, src_);
+    if (is_new) {
+      const std::filesystem::path folder = folder_ / std::to_string(file_bytes);
+      std::filesystem::create_directory(folder);
+      write_reports(folder, file_bytes);
+      it->second.folder = folder.string() + "/";
+    }
+    return it->second;
+  }
 
  private:
   std::filesystem::path folder_;
   std::vector<vec_apt_struct> apts_;
   std::unordered_map<long, long> hash_;
   con_struct con_{};
-  metar_sources_struct src_;
+  metar_sources_struct src_;  // everything but the folder
+  std::unordered_map<size_t, metar_sources_struct> srcs_;  // by file size, each with its folder
 };
 
-void BM_get_METAR(benchmark::State& state) {
-  // Static, so repeated calls by the library reuse one world, built before the timed loop.
+// Times scans of a report file of file_bytes and reports their throughput.
+void time_scan(benchmark::State& state, size_t file_bytes) {
+  // Static, so all sizes and repeated calls by the library reuse one world, built before the timed
+  // loop.
   static metar_world_class world;
+  const metar_sources_struct& src = world.src(file_bytes);
   float z_time = 0, cld_base[2], cld_tops[2], vis = 0, temp = 0, dewp = 0, dir = 0, spd = 0,
         gus = 0, baro = 0;
   int cld_type[2], obs_vis = 0, obs_den = 0;
   int found = -1;
   for (auto _ : state) {
-    const int index = get_METAR_from(world.src(), -20.2f, -60.3f, &z_time, cld_type, cld_base,
+    const int index = get_METAR_from(src, -20.2f, -60.3f, &z_time, cld_type, cld_base,
                                      cld_tops, &vis, &obs_vis, &obs_den, &temp, &dewp, &dir,
                                      &spd, &gus, &baro);
     benchmark::DoNotOptimize(index);
     found = index;
   }
-  if (found < 0) state.SkipWithError("no station chosen");
+  if (found < 0) {
+    state.SkipWithError("no station chosen");
+    return;
+  }
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(src.folder + "METAR.rwx"));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_get_METAR(benchmark::State& state) { time_scan(state, FILE_BYTES); }
 BENCHMARK(BM_get_METAR)->Unit(benchmark::kMillisecond);
 
+// The argument is the file size in MB. Not below 1: the nearest station, airport 12079, is first
+// reported about 908,000 bytes into the file.
+void BM_get_METAR_size(benchmark::State& state) {
+  time_scan(state, static_cast<size_t>(state.range(0)) * MB);
+}
+BENCHMARK(BM_get_METAR_size)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
